The question tests check the score and the answer frames together for the oblique line and the parallel line. The other line kinds get no such check here, so a wrong entry in what the program accepts as an answer could go unnoticed, and a student would then be marked down for a correct answer. Please cover all eight line kinds, both with nothing pressed and with the full correct answer, against expectations that do not come from the program's own data. Also check that a run through all eight without a mistake reports a mark of ten.

The thing worth protecting in this program is a table of facts: for each of the eight line kinds, which of the eight plane kinds can contain it. If one entry of that table is wrong, everything still draws and runs, but a student who knows the subject loses a point. A fault like that never crashes, so a test has to state the right answers and compare them with the marking.

At present two tests do this thoroughly. `ParallelLineNothingPressedMissesFour` asks line kind 6, presses nothing, and expects 0 right, 4 wrong and grey frames on plane kinds 3, 4, 7 and 8. `ObliqueLineAllPressedFourRightFourWrong` asks line kind 1, presses all eight and expects 4 and 4, with plane kinds 1, 5, 6 and 8 framed in colour 12. Between them they pin two rows of eight. Other tests probably touch further rows in passing, but the check of score and frames together stops at these two.

The two tests are also nearly the same script. Each starts a session, clicks an icon, accepts, waits, copies `Aciertos`, `Fallos` and eight frame colours out of a callback, leaves and checks the exit status. Copying that six more times would bury the only part that differs, which is the line kind and the plane kinds pressed. So I want one helper that plays a question and hands back what the marking left.

I make that helper `Answer(k, pressed)`, returning a small `Marking` with the two scores and the frames. It keeps the same steps in the same order, including the 300 ms wait before the callback, and it still checks that the run ends with 0. The defaults of -1 for the scores stay as well, so a callback that is never reached cannot pass for a score of 0. Both existing tests keep every expected value they have now, and the per-kind totals in `LineKinds[1]` are still read after the run.

The expectations go into a table, `kContaining`, written out by hand. The obvious alternative is to read `Flags` from the program's records, since the header documents them as 1 when a plane of that kind can contain the line. That would only show that the marking agrees with the records, and a wrong record would make the test wrong in the same way. A literal table costs nine lines and is independent of the data under test.

The rows follow from the geometry. The plane kinds count as distinct, so a plane that is really frontal does not also count as perpendicular to H. A profile line lies in oblique planes, in its profile plane and in a plane parallel to the ground line, which gives 1, 2 and 8. A line crossing the ground line lies in an oblique plane, in both projecting planes and in the plane through the ground line, which gives 1, 5, 6 and 7. A line perpendicular to V forces any plane containing it to be perpendicular to V too, and that leaves the profile, the horizontal and the edge-on plane: 2, 3 and 6. The vertical line mirrors this with 2, 4 and 5.

Two questions per line kind are enough to pin a row. With nothing pressed, every plane kind the program accepts is counted as missed and gets a grey frame, so an entry that should not be there shows up. With exactly the right ones pressed, an entry that is absent turns a press into a wrong answer. I considered a third round that presses only the wrong kinds, but the oblique test already covers how a wrong press is marked, so it would add eight sessions without adding a fact about the table.

Take the line perpendicular to V and suppose its record lost plane kind 6. The two tests as they stand ask only about line kinds 6 and 1, so both still pass. In the new test, the question with nothing pressed gives 2 wrong where 3 are expected, and the frames read 7, 8, 8, 7, 7, 7, 7, 7 where the sixth should be 8. The question with 2, 3 and 6 pressed gives 2 right and 1 wrong instead of 3 and 0. The failure message names the line kind, so the faulty row is clear at once.

The opposite fault is caught as well. Suppose the same record wrongly accepted plane kind 1. Nothing pressed then gives 4 wrong instead of 3 with a grey frame on the first box, and the full correct answer gives 3 right but also 1 wrong. The expected frames for the full answer are 12 on the right kinds and 7 on the rest, which are the colours the existing tests already give to a found kind and an untouched one.

The helper starts a fresh session for each question, so the table test assumes that the scores and the pressed buttons start clean on every run. The absolute totals in the present tests already depend on that for the scores, and the buttons are probably set up again at start-up together with the screen under them. Separate sessions also keep a mistake in one row from shifting the expected numbers of the next.

What separate sessions do not show is a whole pass along the bar, so I add one session that asks all eight kinds in turn. Pressed plane kinds carry over to the next question, which means the script must click only the kinds that differ between neighbouring rows. Going from the oblique line with 1, 5, 6, 8 to the profile line with 1, 2, 8, it clicks 2, 5 and 6. The empty row at index 0 of the table lets the first question use the same comparison, since nothing is pressed before it.

In that session the score after each question should climb through 4, 7, 10, 13, 17, 21, 24 and 27. Recording each step rather than just the end shows which question went wrong if one does. The total stays well under the fifty at which the question loop is known to end, so all eight questions get asked. At the end there should be one reported result with 27 right, 0 wrong and a mark of 10. The neighbouring report test has mistakes in it, so this pins the top of the scale.

`ANewQuestionClearsTheLastMarksAndShowsThePressedKinds` has the same eight-frame loop three times. Once `Frames` exists, there is no reason to leave those loops spelled out, so they use it too. The colours it compares and the points of the script where it looks do not change.

The table lookup uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened. The cost is sixteen short headless runs plus one longer one, all on the virtual clock, which seems a fair price for having the whole answer table stated once in a place where a reader can check it against the geometry.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,46 +52,86 @@
 
 // The colour of the frame ShowChoice drew round answer box i (7: none).
 int Frame(int i) { return PixelAt(540, lineplane::AnswerBoxY(i) + 20); }
+std::vector<int> Frames() {
+  std::vector<int> frames;
+  for (int i = 1; i <= 8; ++i) frames.push_back(Frame(i));
+  return frames;
+}
+
+// The plane kinds that can contain each line kind (1..8), written out from
+// the geometry and not taken from the program's own records.
+const std::vector<int> kContaining[] = {
+    {},            // there is no line kind 0
+    {1, 5, 6, 8},  // oblique
+    {1, 2, 8},     // profile
+    {1, 3, 5},     // horizontal
+    {1, 4, 6},     // frontal
+    {1, 5, 6, 7},  // crossing the ground line
+    {3, 4, 7, 8},  // parallel to the ground line
+    {2, 3, 6},     // perpendicular to V
+    {2, 4, 5},     // vertical
+};
+bool CanContain(int k, int i) {
+  return std::count(kContaining[k].begin(), kContaining[k].end(), i) == 1;
+}
+
+// What the marking of a question leaves: the score and the answer frames.
+struct Marking {
+  int aciertos = -1, fallos = -1;
+  std::vector<int> frames;
+};
+// One run of the program: line kind k answered with the plane kinds `pressed`.
+Marking Answer(int k, const std::vector<int>& pressed) {
+  Marking m;
+  Session s = Started();
+  s.Step(Icon(k));
+  for (int i : pressed) s.Step(PlaneKind(i));
+  s.Step(kAccept).Step("wait 300").Call([&] { m = {lineplane::Aciertos, lineplane::Fallos, Frames()}; });
+  s.Step(kExit).Step(kFinal);
+  EXPECT_EQ(s.Run(Body), 0) << "line kind " << k;
+  return m;
+}
 
 // The light red text of the final panel is on screen.
 bool FinalPanelShown() { return CountColor(180, 150, 500, 260, 12) > 100; }
 
 TEST(LineplaneQuestion, ParallelLineNothingPressedMissesFour) {
-  int aciertos = -1, fallos = -1;
-  std::vector<int> frames;
-  Session s = Started();
-  s.Step(Icon(6)).Step(kAccept).Step("wait 300").Call([&] {
-    aciertos = lineplane::Aciertos;
-    fallos = lineplane::Fallos;
-    for (int i = 1; i <= 8; ++i) frames.push_back(Frame(i));
-  });
-  s.Step(kExit).Step(kFinal);
-  EXPECT_EQ(s.Run(Body), 0);
-  EXPECT_EQ(aciertos, 0);
-  EXPECT_EQ(fallos, 4);
+  const Marking m = Answer(6, {});
+  EXPECT_EQ(m.aciertos, 0);
+  EXPECT_EQ(m.fallos, 4);
   // Kinds 3, 4, 7 and 8 missed: grey frames; the others untouched.
-  EXPECT_EQ(frames, (std::vector<int>{7, 7, 8, 8, 7, 7, 8, 8}));
+  EXPECT_EQ(m.frames, (std::vector<int>{7, 7, 8, 8, 7, 7, 8, 8}));
 }
 
 TEST(LineplaneQuestion, ObliqueLineAllPressedFourRightFourWrong) {
-  int aciertos = -1, fallos = -1;
-  std::vector<int> frames;
-  Session s = Started();
-  s.Step(Icon(1));
-  for (int i = 1; i <= 8; ++i) s.Step(PlaneKind(i));
-  s.Step(kAccept).Step("wait 300").Call([&] {
-    aciertos = lineplane::Aciertos;
-    fallos = lineplane::Fallos;
-    for (int i = 1; i <= 8; ++i) frames.push_back(Frame(i));
-  });
-  s.Step(kExit).Step(kFinal);
-  EXPECT_EQ(s.Run(Body), 0);
-  EXPECT_EQ(aciertos, 4);
-  EXPECT_EQ(fallos, 4);
+  const Marking m = Answer(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(m.aciertos, 4);
+  EXPECT_EQ(m.fallos, 4);
   EXPECT_EQ(lineplane::LineKinds[1].KindAciertos, 4);
   EXPECT_EQ(lineplane::LineKinds[1].KindFallos, 4);
   // Right kinds 1, 5, 6, 8 framed light red; the wrong ones keep the grey frame.
-  EXPECT_EQ(frames, (std::vector<int>{12, 8, 8, 8, 12, 12, 8, 12}));
+  EXPECT_EQ(m.frames, (std::vector<int>{12, 8, 8, 8, 12, 12, 8, 12}));
+}
+
+// Nothing pressed shows a kind accepted by mistake, the whole answer one
+// that is not accepted and should be.
+TEST(LineplaneQuestion, EveryLineKindIsMarkedByThePlanesThatCanContainIt) {
+  for (int k = 1; k <= 8; ++k) {
+    const int count = static_cast<int>(kContaining[k].size());
+    std::vector<int> missed, found;
+    for (int i = 1; i <= 8; ++i) {
+      missed.push_back(CanContain(k, i) ? 8 : 7);
+      found.push_back(CanContain(k, i) ? 12 : 7);
+    }
+    const Marking none = Answer(k, {});
+    EXPECT_EQ(none.aciertos, 0) << "line kind " << k;
+    EXPECT_EQ(none.fallos, count) << "line kind " << k;
+    EXPECT_EQ(none.frames, missed) << "line kind " << k;
+    const Marking whole = Answer(k, kContaining[k]);
+    EXPECT_EQ(whole.aciertos, count) << "line kind " << k;
+    EXPECT_EQ(whole.fallos, 0) << "line kind " << k;
+    EXPECT_EQ(whole.frames, found) << "line kind " << k;
+  }
 }
 
 TEST(LineplaneQuestion, PressedKindsStayPressedForTheNextQuestion) {
@@ -119,16 +160,16 @@
   Session s = Started();
   // The parallel line with nothing pressed: four kinds marked missed.
   s.Step(Icon(6)).Step(kAccept).Step("wait 300").Call([&] {
-    for (int i = 1; i <= 8; ++i) marked.push_back(Frame(i));
+    marked = Frames();
   });
   // The next question, before any click: no marks left.
   s.Step(Icon(1)).Step("wait 300").Call([&] {
-    for (int i = 1; i <= 8; ++i) cleared.push_back(Frame(i));
+    cleared = Frames();
   });
   // Kinds 1 and 5 pressed and answered; the next question shows them pressed.
   s.Step(PlaneKind(1)).Step(PlaneKind(5)).Step(kAccept).Step("wait 300");
   s.Step(Icon(2)).Step("wait 300").Call([&] {
-    for (int i = 1; i <= 8; ++i) pressedShown.push_back(Frame(i));
+    pressedShown = Frames();
   });
   s.Step(kAccept).Step("wait 300").Step(kExit).Step(kFinal);
   EXPECT_EQ(s.Run(Body), 0);
@@ -196,6 +237,27 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::vector<std::string>(records[0].begin() + 3, records[0].end() - 1),
             (std::vector<std::string>{"Planos que contienen rectas", "3", "4", "4,3", ""}));
+}
+
+// The eight line kinds in a row with no mistake. The plane kinds stay pressed
+// from one question to the next, so only those that differ are clicked.
+TEST(LineplaneQuestion, EveryLineKindAnsweredRightIsATen) {
+  std::vector<int> scores;
+  Session s = Started();
+  for (int k = 1; k <= 8; ++k) {
+    s.Step(Icon(k));
+    for (int i = 1; i <= 8; ++i)
+      if (CanContain(k, i) != CanContain(k - 1, i)) s.Step(PlaneKind(i));
+    s.Step(kAccept).Step("wait 300").Call([&] { scores.push_back(lineplane::Aciertos); });
+  }
+  s.Step(kExit).Step(kFinal);
+  EXPECT_EQ(s.Run(Body), 0);
+  EXPECT_EQ(scores, (std::vector<int>{4, 7, 10, 13, 17, 21, 24, 27}));
+  ASSERT_EQ(uikit::ReportedResults().size(), 1u);
+  const uikit::ActivityResult& r = uikit::ReportedResults()[0];
+  EXPECT_EQ(r.right, 27);
+  EXPECT_EQ(r.wrong, 0);
+  EXPECT_DOUBLE_EQ(r.mark, 10.0);
 }
 
 TEST(LineplaneQuestion, NoQuestionNoResultAndAnUnwritableFileIsSaid) {
